The glyph cache tests say that a later start reads the same glyphs, but they compare only some of the glyph metrics and never look at the bitmaps. A cache that returned blank or misplaced pixels would pass. The tests should hold cached bitmaps and metrics to what was first drawn, including after a damaged file has been rewritten. They should also show that saving with nothing new leaves the file's size unchanged, and that a cache made from other fonts is really replaced by a usable one, as the test name promises.

The cache exists so that a later start puts the same picture into the atlas texture without rasterising it again. The present checks come close to that but miss the picture itself. `Draw` prepares a text in both faces and then calls `MarkUploaded`, so the bitmaps are let go without anyone looking at them. The first test knows that `second` has pending uploads, but not what is in them.

The metric comparison is partial too. For each character of "QuickPlay" it compares `advance`, `x0`, `y1`, `u0` and `v1`, which leaves out `y0`, `x1`, `v0`, `u1` and `hasBitmap`. Suppose the cache restored the letter Q with the right advance and top left corner but with every pixel zero. Under the present lines each of the five comparisons holds, `rasterisedCount()` is 0 and the test passes, although the game would draw nothing for that letter.

`FontSet` already exposes what I need: `pendingBegin` and `pendingEnd` give the bitmaps that still wait for the texture, each with its atlas position, size and pixels. The natural place to read them is `Draw`, because it already plays the part of the renderer. I let it collect the pending bitmaps before it calls `MarkUploaded` and return them. Tests that do not care about the result can go on ignoring it.

I key the collected pixels by cell, that is by x, y, width and height, in a `std::map`. A plain list in upload order would also work, but it would tie the test to the order in which the cache hands back its records, which matters to nobody. With a map, two starts are equal exactly when the same cells hold the same pixels, and `EXPECT_EQ` can compare the maps directly. Bitmaps without pixels are skipped, because a space has nothing to copy and I do not want the test to depend on whether it appears in the pending list.

With that in place the numbers can be exact. "Quick Play" has nine different visible characters, so the first start uploads 18 cells over the two faces. When `second` draws the same text, its uploads must equal those 18 cells, pixels included, and the blank Q from above now fails. "Zebra" then adds 8 cells, because the a is already cached. The third start must upload the union of both, which is 26 cells. If a new glyph were packed into an old glyph's exact cell, the union would come out smaller than 26 and the test would say so.

Saving deserves a check as well. `SaveCache` is meant to append only what was rasterised since the last save, yet the test calls it only when there is something new. I record the file size after the first save and expect a second start that drew only cached glyphs to have nothing unsaved, to return true from `SaveCache` and to leave the size as it was. Otherwise a cache could grow by a full copy of its glyphs at every start, and `rasterisedCount()` would still be 0. I compare the size and not the modification time, because the resolution of timestamps would make such a check unreliable.

For the metrics I want one comparison that both tests can use, so I add a small helper for the advance, the quad and `hasBitmap`. It leaves the texture coordinates out on purpose. Two font sets can draw the same glyph and still pack it elsewhere, for example when one of them began from a damaged file or has its faces swapped. The first test, where the places must agree, compares all four texture coordinates next to the helper call.

The damaged cases look only at the regular S today: it exists, it has a bitmap and its `u1` is at most 1. After the file is cut by 100 bytes, the glyph most likely to suffer is the one at the end, which is probably a bold one and so is never examined. I apply the three checks to every character of "Season" in both faces, and also compare each shape with the one in `first`, which was rasterised from the fonts before any damage was done.

I do not compare the atlas places in `next` with those in `first`. How a reader treats the records before the cut is its own decision, and it may probably pack differently afterwards. What must hold is that the rewritten file reproduces what `next` uploaded, so `after` is compared with `next`, cells and pixels together. That gives the comment about the file being whole again real content, where today it rests on a count of 0.

The last part of that test has the widest gap between its name and its checks. The test is called `ADamagedOrForeignCacheIsIgnoredAndReplaced`, but the swapped pair only refuses the file, draws and reports more than 0 rasterised glyphs, and it never saves. I make the count exact, 12 for six characters in two faces. I then check that its regular glyphs have the shape of the bold ones in `first` and the other way round, which shows that they come from its own fonts.

After that the swapped pair saves over the foreign file, and a fresh set loaded from the same swapped fonts has to accept the file, upload the same cells and rasterise nothing. If `SaveCache` appended behind the old header, that fresh set would refuse the file and the test would fail. The private `cacheHeaderWritten_` member suggests that this is handled, so I expect the check to pass, but it still has to be run.

The rest is small. The new types need `<array>`, `<cstdint>`, `<map>`, `<string_view>` and `<vector>`. Iterating over a `std::u32string_view` avoids visiting the terminating zero of the literal, so the `cp == 0` test in the first loop is no longer needed. No existing check gets weaker: the five compared fields are still compared, the S is still covered among the other characters, and the greater-than-zero count becomes an exact one.

@@ -2,8 +2,13 @@
 // them again, and a cache that is damaged or made from other fonts is never trusted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "render/Font.h"
@@ -21,11 +26,33 @@
     }
   }
   bool Fresh(FontSet& fonts) { return fonts.LoadDefault() && (fonts.UseCacheFile(file), true); }
-  // Rasterises a text in both faces and hands every bitmap to a pretend upload.
-  static void Draw(FontSet& fonts, std::string_view text) {
+  // What a pretend upload received: the pixels of each atlas cell (x, y, width, height).
+  using Cell = std::array<int, 4>;
+  using Uploads = std::map<Cell, std::vector<std::uint8_t>>;
+  // Rasterises a text in both faces, hands every pending bitmap to a pretend upload and returns
+  // those that hold pixels.
+  static Uploads Draw(FontSet& fonts, std::string_view text) {
     fonts.Prepare(text, false);
     fonts.Prepare(text, true);
+    Uploads uploads;
+    for (const GlyphBitmap* b = fonts.pendingBegin(); b != fonts.pendingEnd(); ++b) {
+      if (!b->pixels.empty()) {
+        uploads[Cell{b->x, b->y, b->width, b->height}] = b->pixels;
+      }
+    }
     fonts.MarkUploaded();
+    return uploads;
+  }
+  // Not the texture coordinates: two font sets may pack the same glyph in different places.
+  static void ExpectSameShape(const Glyph* a, const Glyph* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->hasBitmap, b->hasBitmap);
+    EXPECT_EQ(a->advance, b->advance);
+    EXPECT_EQ(a->x0, b->x0);
+    EXPECT_EQ(a->y0, b->y0);
+    EXPECT_EQ(a->x1, b->x1);
+    EXPECT_EQ(a->y1, b->y1);
   }
   testing::TempDir dir;
   std::filesystem::path file = dir / "cache" / "glyphs.bin";
@@ -33,40 +60,48 @@
 };
 
 TEST_F(GlyphCacheTest, ALaterStartReadsTheSameGlyphsAndRasterisesOnlyNewOnes) {
-  Draw(first, "Quick Play");
+  const Uploads drawn = Draw(first, "Quick Play");
+  EXPECT_EQ(drawn.size(), 18u);  // nine visible characters in each face
   ASSERT_GT(first.rasterisedCount(), 0u);
+  EXPECT_TRUE(first.hasUnsavedGlyphs());
   ASSERT_TRUE(first.SaveCache());
   EXPECT_FALSE(first.hasPendingUploads());  // nothing kept once uploaded and written
+  EXPECT_FALSE(first.hasUnsavedGlyphs());
+  const auto savedSize = std::filesystem::file_size(file);
 
   FontSet second;
   ASSERT_TRUE(second.LoadDefault());
   ASSERT_TRUE(second.UseCacheFile(file));
   EXPECT_TRUE(second.hasPendingUploads());  // the cached bitmaps still go to the texture
   for (bool bold : {false, true}) {
-    for (char32_t cp : U"QuickPlay") {
-      if (cp == 0) {
-        continue;
-      }
+    for (char32_t cp : std::u32string_view(U"QuickPlay")) {
       const Glyph* a = first.Get(cp, bold);
       const Glyph* b = second.Get(cp, bold);
-      EXPECT_EQ(a->advance, b->advance);
-      EXPECT_EQ(a->x0, b->x0);
-      EXPECT_EQ(a->y1, b->y1);
+      ExpectSameShape(a, b);
       EXPECT_EQ(a->u0, b->u0);
+      EXPECT_EQ(a->v0, b->v0);
+      EXPECT_EQ(a->u1, b->u1);
       EXPECT_EQ(a->v1, b->v1);
     }
   }
   EXPECT_EQ(second.rasterisedCount(), 0u);
-  second.MarkUploaded();
+  EXPECT_EQ(Draw(second, "Quick Play"), drawn);  // the same pixels in the same cells
+  // With nothing new to write, saving leaves the file as it is.
+  EXPECT_FALSE(second.hasUnsavedGlyphs());
+  EXPECT_TRUE(second.SaveCache());
+  EXPECT_EQ(std::filesystem::file_size(file), savedSize);
 
   // New glyphs are appended, packed after the cached ones, and read back by a third start.
-  Draw(second, "Zebra");
+  const Uploads added = Draw(second, "Zebra");
   EXPECT_EQ(second.rasterisedCount(), 8u);  // Z, e, b and r in each face; the a was cached
   ASSERT_TRUE(second.SaveCache());
   FontSet third;
   ASSERT_TRUE(third.LoadDefault());
   ASSERT_TRUE(third.UseCacheFile(file));
-  Draw(third, "Quick Play Zebra");
+  Uploads all = drawn;
+  all.insert(added.begin(), added.end());
+  EXPECT_EQ(all.size(), 26u);  // no new glyph took a cached one's cell
+  EXPECT_EQ(Draw(third, "Quick Play Zebra"), all);
   EXPECT_EQ(third.rasterisedCount(), 0u);
   EXPECT_EQ(third.Get('Z', true)->u0, second.Get('Z', true)->u0);
 }
@@ -91,16 +126,21 @@
     FontSet next;
     ASSERT_TRUE(next.LoadDefault());
     next.UseCacheFile(file);
-    Draw(next, "Season");
-    ASSERT_NE(next.Get('S', false), nullptr);
-    EXPECT_TRUE(next.Get('S', false)->hasBitmap);
-    EXPECT_LE(next.Get('S', false)->u1, 1.0f);
+    const Uploads drawn = Draw(next, "Season");
+    for (bool bold : {false, true}) {
+      for (char32_t cp : std::u32string_view(U"Season")) {
+        ASSERT_NE(next.Get(cp, bold), nullptr);
+        EXPECT_TRUE(next.Get(cp, bold)->hasBitmap);
+        EXPECT_LE(next.Get(cp, bold)->u1, 1.0f);
+        ExpectSameShape(next.Get(cp, bold), first.Get(cp, bold));
+      }
+    }
     ASSERT_TRUE(next.SaveCache());
     // The rewritten file is whole again: a later start rasterises nothing.
     FontSet after;
     ASSERT_TRUE(after.LoadDefault());
     ASSERT_TRUE(after.UseCacheFile(file));
-    Draw(after, "Season");
+    EXPECT_EQ(Draw(after, "Season"), drawn);
     EXPECT_EQ(after.rasterisedCount(), 0u);
   }
 
@@ -108,8 +148,21 @@
   FontSet swapped;
   ASSERT_TRUE(swapped.Load(kDejaVu / "DejaVuSans-Bold.ttf", kDejaVu / "DejaVuSans.ttf"));
   EXPECT_FALSE(swapped.UseCacheFile(file));
-  Draw(swapped, "Season");
-  EXPECT_GT(swapped.rasterisedCount(), 0u);
+  const Uploads own = Draw(swapped, "Season");
+  EXPECT_EQ(swapped.rasterisedCount(), 12u);  // six characters in each face
+  for (bool bold : {false, true}) {
+    for (char32_t cp : std::u32string_view(U"Season")) {
+      ExpectSameShape(swapped.Get(cp, bold), first.Get(cp, !bold));
+    }
+  }
+
+  // Saving replaces it with a cache that the swapped pair can read.
+  ASSERT_TRUE(swapped.SaveCache());
+  FontSet again;
+  ASSERT_TRUE(again.Load(kDejaVu / "DejaVuSans-Bold.ttf", kDejaVu / "DejaVuSans.ttf"));
+  ASSERT_TRUE(again.UseCacheFile(file));
+  EXPECT_EQ(Draw(again, "Season"), own);
+  EXPECT_EQ(again.rasterisedCount(), 0u);
 }
 
 }  // namespace
